Some installers write InstallLocation in quotes, for example `"C:\Games\Racer"`. The uninstall scan takes that text as it stands, quotes included, so it looks for a folder that does not exist and the installed game gives no record. A location that starts with a quote should be read as the folder it names, and the record should hold that plain path. The filter check on an entry's values should read such a location the same way. If nothing but white space is left without the quotes, the entry gives no record. Locations that do not start with a quote keep their present results.

The weakness is in how an entry's InstallLocation travels through this code. `read_entry` stores whatever `read_registry_value_string` returns, and `scan_uninstall_registry` passes that text to `find_executable_files` as the folder to search. Apart from the tests that pick out the launcher's entries, the only check in between is that the text is not blank. A value written as `"C:\Games\Racer"`, quotes included, therefore reaches the file system with a quote before its drive letter.

A text that begins with a quote has no drive where a Windows path needs one, so the search almost certainly finds no folder. The comment in the scan loop says what follows: a location that does not exist holds no executable, so the search alone drops it. The game is installed and its entry may well pass the filter, yet no record comes out and nothing says why. Writing the path in quotes is an easy slip for an installer author, because the same path needs quotes in a command line such as an uninstall command.

The rule I want is narrow. If the text, with white space at its ends ignored, starts with a quote, I remove the quotes in it and trim what remains. Otherwise the text comes back exactly as it was read. The leading quote is the safe signal, because no usable absolute path starts with one. A quote elsewhere is not a safe signal: on a Wine prefix the folders live on a Linux file system, where a folder name may really contain or end with a quote. Such a location may work today, so it must not be altered.

Once the text starts with a quote, I remove every quote in it and not just one at each end. That is how a shell reads such a text, and it covers the sloppy variants with one rule. A missing closing quote, as in `"C:\Games\Racer`, gives `C:\Games\Racer`. A separator after the closing quote, as in `"C:\Games\Racer"\`, gives `C:\Games\Racer\`. Quotes around only the first part, as in `"C:\Program Files"\Racer`, give `C:\Program Files\Racer`.

The alternative of cutting the text at the second quote looks equally simple, but it is wrong for that last form. It would yield `C:\Program Files`, and the scan would then search a parent folder and credit this entry with other programs' executables. With my rule, a text holding two quoted paths collapses into something that names no folder, so it gives no record, as it probably does now. Failing that way is much better than searching the wrong place.

The blank case needs care because it now depends on the quotes. Take an InstallLocation of `""`. The present check trims white space only, sees two quote characters, concludes that the text is not blank and sends it to the file system. Under the new lines the quotes go first, the result is empty, and `read_entry` answers nothing. A value of only spaces is refused by the present loop and will be refused in `read_entry` instead, so its outcome is the same.

That is why I move the blank check out of the scan loop and next to the place where the quotes are removed. `read_entry` then returns an optional: nothing for a hidden entry, for one without an InstallLocation, or for one whose location is blank. The `hidden` field has no further use, and `install_location` in `EntryValues` can be a plain string. An entry without a location can never give a record today either, because `filter_matches_lowered` returns false for it, so dropping it at reading time changes no result.

The order of registry reads stays as it is. Publisher, InstallLocation and DisplayName are read first, then both flags are asked, and only afterwards is anything refused. The existing comment says that both flags are always asked, and I keep that true by not returning early when the location is missing. A test that watches which values are queried should see the same queries.

The plain string carries through to the places that used the optional. `location_lower` becomes a string that is always filled, `filter_matches_lowered` takes a `std::string_view` and loses its absence test, and `uninstall_record` stops dereferencing. The public `uninstall_filter_matches` keeps its own test for an absent location before it calls the shared helper, so an absent location still never passes there.

That public function should also agree with the scan about a quoted location. For `"C:\Program Files"\Racer` and a location word `program files\racer`, the lower-cased raw text has a quote between the two folder names, so the word does not match at present. The scan will match it once the quotes are gone, and it would be awkward if the function that states the rule answered differently. I therefore read the location through the same helper there. I do not add a blank check to it: a blank location with a matching publisher passes this function today, and that answer should stay.

Removing the quotes where the value is read, and not just before the file search, also settles what the record holds. `uninstall_record` uses the one string for the executable path, for `install_dir` and for the `installDir` external id. With `"C:\Games\Racer"` in the registry and Racer.exe in that folder, the present lines produce no record. The new lines search `C:\Games\Racer` and hand that same text to all three fields. Unquoting only for the search would put a quoted path into the record, where whoever opens the folder later would hit the same problem.

Callers will notice additional records, and that is the point. Most launcher scans reach this code through `with_uninstall_records`, which adds an uninstall record only when its id is not already listed, so a game the launcher already lists under the same id does not appear twice. One consequence deserves mention: a quoted `"C:\"` will now be searched as `C:\`, just as an unquoted `C:\` is today. I see no reason to treat the quoted form differently from the plain one.

Tests should pin the main case first: an entry whose InstallLocation is `"C:\Games\Racer"`, with an executable in that folder, gives one record whose install folder and `installDir` carry no quotes. Next to it belong a missing closing quote, white space outside and inside the quotes, and the form with only the first part quoted. The values `""` and `" "` should give no record even when the publisher matches.

Two more checks guard the boundary of the rule. A location without a leading quote but with a quote at the end of its folder name should reach the record unchanged, and so should one with ordinary white space at its end if the file system finds it. For `uninstall_filter_matches`, the partly quoted path should match a word that spans the closing quote, an absent location should still fail, and a blank one with a matching publisher should still pass.

@@ -26,6 +26,20 @@
                      [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
 
+// The folder that an "InstallLocation" text names. Some installers write
+// the path in quotes, as a command line needs it. No path starts with a
+// quote, so a text that does (white space before it aside) is read as a
+// shell reads it: without its quotes, wherever they stand, and without the
+// white space then at its ends. The closing quote may be missing, and more
+// of the path may follow it ("C:\Program Files"\Racer). Any other text is
+// the folder as it stands: on a Wine prefix a folder's name may hold a
+// quote. The result may be blank.
+std::string unquoted_location(std::string text) {
+  if (!providers::trim_unicode_white_space(text).starts_with('"')) return text;
+  std::erase(text, '"');
+  return std::string(providers::trim_unicode_white_space(text));
+}
+
 // A flag value read into four zeroed bytes: set when the read succeeds and
 // they hold 1. A longer value does not fit and leaves the flag clear; the
 // type is not looked at.
@@ -39,21 +53,26 @@
 // What one entry key holds that the scan looks at.
 struct EntryValues {
   std::optional<std::string> publisher;
-  std::optional<std::string> install_location;
+  std::string install_location;  // without quotes around it, never blank
   std::string name;
-  bool hidden = false;
 };
 
-EntryValues read_entry(const winside::RegistryKey& key, std::string key_name) {
+// The values of an entry that can give a record; none when the entry is
+// hidden or its install location is absent or blank (an empty pair of
+// quotes is blank too).
+std::optional<EntryValues> read_entry(const winside::RegistryKey& key, std::string key_name) {
   EntryValues entry;
   entry.publisher = providers::read_registry_value_string(key, "Publisher");
-  entry.install_location = providers::read_registry_value_string(key, "InstallLocation");
+  auto location = providers::read_registry_value_string(key, "InstallLocation");
   auto display_name = providers::read_registry_value_string(key, "DisplayName");
   entry.name = display_name ? std::move(*display_name) : std::move(key_name);
   // Both flags are always asked.
   const bool system_component = flag_is_one(key, u"SystemComponent");
   const bool windows_installer = flag_is_one(key, u"WindowsInstaller");
-  entry.hidden = system_component || windows_installer;
+  if (system_component || windows_installer) return std::nullopt;
+  if (!location) return std::nullopt;
+  entry.install_location = unquoted_location(std::move(*location));
+  if (providers::trim_unicode_white_space(entry.install_location).empty()) return std::nullopt;
   return entry;
 }
 
@@ -62,7 +81,7 @@
   EntryValues values;
   std::string name_lower;
   std::string publisher_lower;  // empty when there is no publisher
-  std::optional<std::string> location_lower;
+  std::string location_lower;
 };
 using UninstallRoots = std::array<std::vector<UninstallEntry>, kUninstallRoots.size()>;
 
@@ -71,14 +90,13 @@
   for (std::size_t i = 0; i < kUninstallRoots.size(); ++i) {
     visit_subkeys(registry, kUninstallRoots[i].hive, kUninstallRoots[i].view, kUninstallKeyPath,
                   kEntryNameCapacity, [&](std::string key_name, const winside::RegistryKey& key) {
+                    auto values = read_entry(key, std::move(key_name));
+                    if (!values) return;
                     UninstallEntry entry;
-                    entry.values = read_entry(key, std::move(key_name));
-                    if (entry.values.hidden) return;
-                    entry.name_lower = providers::to_lower_unicode(entry.values.name);
-                    entry.publisher_lower = providers::to_lower_unicode(entry.values.publisher.value_or(""));
-                    if (entry.values.install_location) {
-                      entry.location_lower = providers::to_lower_unicode(*entry.values.install_location);
-                    }
+                    entry.name_lower = providers::to_lower_unicode(values->name);
+                    entry.publisher_lower = providers::to_lower_unicode(values->publisher.value_or(""));
+                    entry.location_lower = providers::to_lower_unicode(values->install_location);
+                    entry.values = std::move(*values);
                     roots[i].push_back(std::move(entry));
                   });
   }
@@ -105,11 +123,12 @@
   return roots;
 }
 
+// The filter's words against the lower-cased texts of an entry that has an
+// install location (given without its quotes).
 bool filter_matches_lowered(const UninstallFilter& filter, std::string_view publisher_lower,
-                            const std::optional<std::string>& location_lower) {
-  if (!location_lower) return false;
+                            std::string_view location_lower) {
   if (!filter.publisher_words.empty() && contains_any(publisher_lower, filter.publisher_words)) return true;
-  return contains_any(*location_lower, filter.location_words);
+  return contains_any(location_lower, filter.location_words);
 }
 
 // The record of an entry whose install folder holds `found`; none when
@@ -118,11 +137,11 @@
                                           std::vector<providers::FoundExecutable> found) {
   KnownGame game = launcher_record(tag, providers::slugify_title(entry.name));
   game.name = std::move(entry.name);
-  set_found_executables(game, *entry.install_location, std::move(found), kKeptProcessNames);
+  set_found_executables(game, entry.install_location, std::move(found), kKeptProcessNames);
   if (game.process_names.empty()) return std::nullopt;
   game.install_dir = entry.install_location;
   if (entry.publisher) game.external_ids["publisher"] = std::move(*entry.publisher);
-  game.external_ids["installDir"] = std::move(*entry.install_location);
+  game.external_ids["installDir"] = std::move(entry.install_location);
   return game;
 }
 
@@ -132,7 +151,7 @@
                               const std::optional<std::string>& install_location) {
   if (!install_location) return false;
   return filter_matches_lowered(filter, providers::to_lower_unicode(publisher.value_or("")),
-                                providers::to_lower_unicode(*install_location));
+                                providers::to_lower_unicode(unquoted_location(*install_location)));
 }
 
 std::vector<KnownGame> scan_uninstall_registry(const winside::WindowsSide& windows, std::string_view source,
@@ -145,10 +164,10 @@
       if (contains_any(entry.name_lower, kUninstallExcludedWords)) continue;
       if (!filter_matches_lowered(filter, entry.publisher_lower, entry.location_lower)) continue;
       // The registry's tests come first; only then the file system. A
-      // location that does not exist, or is a file, holds no executable,
-      // so the search alone drops it.
-      const std::string& location = *entry.values.install_location;
-      if (providers::trim_unicode_white_space(location).empty()) continue;
+      // blank location gave no entry (read_entry); one that does not
+      // exist, or is a file, holds no executable, so the search alone
+      // drops it.
+      const std::string& location = entry.values.install_location;
       auto game = uninstall_record(
           source, entry.values,
           providers::find_executable_files(files, location, kInstallSearchDepth, kUninstallExeRules));
